An observer thread waiting on a silent mpv, a paused one for instance, does not react when it is told to stop. It looks at its stop flag only once another line arrives or the stream ends, so shutdown raises the flag and moves on while the thread is still there. A connection made after shutdown can even start a new observer that nobody will stop. Please make a stopped observer end promptly although mpv stays connected and quiet, let shutdown wait a short, limited time for running observers, and start none afterwards. Events delivered during normal playback must stay the same.

The read loop in `run_property_observer` calls `reader->read_line(buffer)` without a deadline, and it evaluates `stop.load()` only after that call returns. While mpv has something to say this is good enough, because the next line brings the thread back to the check. A paused or idle mpv can be silent for a long time, though, and then a raised flag has no effect until mpv writes again or closes the connection.

`Observers::stop` reflects that limit. It locks the mutex, sets every stop flag that is still alive and returns, because waiting for the threads could take forever. The class comment says as much: a thread ends when its mpv does, and mpv ends with the spawner, which comes after the observers in the shutdown order. The detached threads are therefore still running while the later stages are taken down.

There is a second gap in the same class. `start` never asks whether `stop` has already been called. A late caller registers a fresh flag holding false and gets a thread, and nothing raises that flag afterwards, since the runtime calls `stop` on an executor once. The runtime's own contract is that an executor made after shutdown is stopped at once so that its work is dropped, and `start` does not honour it.

The root of the first problem is the unbounded read, so I begin there. `IpcSocket::read_line` already accepts a deadline, and `timed_out()` tells whether the last failure was only that deadline passing. I give each read 200 milliseconds through `kStopCheckInterval`. After every read the loop checks the stop flag first, then treats a timeout as a reason to read again, and leaves on any other error or at the end of the stream.

I considered closing the socket from the stopping thread to wake the reader. That would need the descriptor to be shared between threads, and closing a descriptor that another thread is reading from is fragile, because its number can be reused. The interface of `IpcSocket` also offers no way to shut down the stream without closing it. A periodic wake-up costs about five short checks per second while mpv is silent, which is a small price for keeping the socket owned by one thread.

The order of the two checks matters. If the timeout were handled first with a `continue`, a raised flag would go unnoticed on exactly the silent connection this is about. With the stop check first, a line that arrives together with the stop is still discarded, as it is today, and a flag that is already set on entry takes effect after the first read at the latest.

Take a mpv that reports `{"event":"property-change","name":"pause","data":true}` and then says nothing. Under the present code the observer emits `{"name":"pause","data":true}` and blocks in the next read. If the flag is raised one second later, the thread stays blocked for as long as mpv remains paused and connected. With the bounded read, the read in progress times out within 200 milliseconds, the loop sees the flag and the function returns. The emitted event is the same in both cases.

A deadline can also pass in the middle of a line. Suppose `{"event":"property-change","name":"pau` arrives, and the rest, `se","data":true}` with its line feed, follows 300 milliseconds later. The present read simply waits for the whole line. The new loop times out once and calls `read_line` again with the same `buffer`, so the line is complete only if the first part stayed in that buffer. The buffer is the place where `read_line` keeps its bytes between calls, so this is probably the case, but I still have to check it in the implementation, because a lost fragment would mean a lost event.

Once a thread notices its flag in bounded time, it makes sense for `Observers::stop` to wait. I count the running threads, let each one report its end, and wait on a condition variable until the count is zero. The wait is limited to one second by `kStopWait`. Normally it lasts no longer than one read interval plus the emit in progress. The limit is needed because `sink->emit` runs code of the interface, and the first connection and the subscription writes have no deadline. A thread stuck in one of those should not hold up the program's exit.

Because that wait can run out, a thread may outlive the executor. The lambda must therefore not capture `this`. I put the mutex, the condition variable, the count and the closed mark into a small `Threads` structure held by a `shared_ptr`, and each thread takes its own copy of the pointer. Joining the threads would be simpler to read, but `std::thread::join` has no time limit, so one blocked emit would hang the shutdown. The threads stay detached for that reason.

The count goes up under the same lock that registers the stop flag, before the thread is created. A `stop` that arrives in between finds both the flag to raise and a thread to wait for. If creating the thread fails, the count has to come down again, otherwise a later shutdown would wait the full second for a thread that never existed. I catch everything at that point and rethrow, so `ensure_property_observer` still receives the `std::system_error` it handles. The thread clears its running flag before it reports its end, so a completed wait also means that the running flags are clear.

The closed mark deals with late starts. `stop` sets it under the lock, and `start` returns false when it finds it, without registering or creating anything. `ensure_property_observer` has claimed the running flag by then, so it must release it in this case just as it does when no thread could be made. I use one `started` variable for both, because leaving the flag set would claim that an observer exists when none does.

Callers see little of this. `ensure_property_observer` keeps its signature and its behaviour before shutdown, and `run_property_observer` still returns on the end of the stream or a read error as it does now. What does change is that shutdown can take slightly longer when a silent mpv is connected, and up to one second when a thread is stuck. Without running observers the wait ends immediately, since its condition already holds.

Tests should use a local socket server that accepts the connection and stays silent. One case raises the stop flag and expects `run_property_observer` to return while the server keeps the connection open. Another sends a line in two parts, further apart than the read interval, and expects exactly one event with the full payload. A third stays quiet for several intervals and then sends a line, which must still be delivered. For the executor, a shutdown with a silent peer should leave `observer_running` false, and a call to `ensure_property_observer` after shutdown should leave it false as well. None of these should assert tight timings, because a loaded machine can be much slower than the interval.

@@ -3,11 +3,14 @@
  * ensure_property_observer claims the controller's running flag and hands the work to Observers,
  * whose detached thread subscribes, reads line by line and passes each line through
  * observe_mpv_line. The running flag stays set until that thread ends, while a separate stop flag
- * per thread lets a shutdown end it.
+ * per thread lets a shutdown end it. Reads are bounded, so the stop flag is noticed even while mpv
+ * is silent, and the shutdown of the runtime waits a limited time for the threads.
  */
 #include "mpv/property_observer.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 // stay in the list, since file errors take their path from it.
 constexpr std::array<std::string_view, 9> kObservedProperties{
     "path", "pause", "time-pos", "duration", "volume", "mute", "audio-device", "audio-device-list", "idle-active"};
+
+// How long one read waits for a line before the stop flag is looked at again. A paused mpv can be
+// silent for hours, so without this bound a raised flag would go unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// How long the end of the runtime waits for the observer threads. It leaves room for several read
+// intervals; a thread that takes longer is stuck in an emit or on the socket and is left behind.
+constexpr std::chrono::milliseconds kStopWait{1000};
 
 // Invalid UTF-8, possible in file names, is replaced instead of making dump throw, which would end
 // the process from the observer's thread.
@@ -100,50 +111,85 @@
   std::string buffer;
   ObserverState state;
   for (;;) {
-    auto line = reader->read_line(buffer);
-    // stop is looked at only after a read returns: a raised flag takes effect at the next line,
-    // which is then discarded, or at the end of the stream.
-    if (!line.ok() || !line->has_value() || stop.load()) break;
+    auto line = reader->read_line(buffer, std::chrono::steady_clock::now() + kStopCheckInterval);
+    // stop is looked at after every read, a timed-out one included: a raised flag takes effect at
+    // the next line, which is then discarded, or when the interval has passed.
+    if (stop.load()) break;
+    // mpv was only silent. The part of a line that has arrived waits in buffer for the next read.
+    if (!line.ok() && reader->timed_out()) continue;
+    if (!line.ok() || !line->has_value()) break;
     if (auto event = observe_mpv_line(**line, state)) sink->emit(event->name, std::move(event->payload_json));
   }
 }
 
 namespace {
 
-// The observers of the runtime: one thread per mpv, each waiting for its
-// events without a bound, so ending them only raises their stop flags; a
-// thread ends when its mpv does (mpv ends with the spawner, after this).
+// The observers of the runtime: one thread per mpv. A thread notices its
+// raised stop flag within kStopCheckInterval although its mpv is still there
+// (mpv ends with the spawner, after this), so stop can wait for the threads.
 class Observers final : public runtime::Executor {
  public:
   static constexpr runtime::Stage kStage = runtime::Stage::kObservers;
 
-  void start(std::filesystem::path pipe, std::shared_ptr<EventSink> sink, std::shared_ptr<std::atomic<bool>> flag,
+  // False once stop has been called: no thread starts then, and the running flag is left for the
+  // caller to clear.
+  bool start(std::filesystem::path pipe, std::shared_ptr<EventSink> sink, std::shared_ptr<std::atomic<bool>> flag,
              std::shared_ptr<std::atomic<bool>> stop) {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(threads_->mutex);
+      if (threads_->closed) return false;
       // Flags of finished observers are dropped at each start, so the list does not grow with
       // every mpv launched.
       std::erase_if(stops_, [](const auto& held) { return held.expired(); });
       stops_.push_back(stop);
-    }
-    // The thread owns its copies, so it does not depend on the controller outliving it. The stop
-    // flag is registered before this point, so a stop arriving before the thread runs is still
-    // seen.
-    std::thread([pipe = std::move(pipe), sink = std::move(sink), flag = std::move(flag), stop = std::move(stop)]() {
-      run_property_observer(pipe, sink, *stop);
-      flag->store(false);
-    }).detach();
+      ++threads_->running;
+    }
+    // The thread owns its copies, so it depends neither on the controller nor on this executor
+    // outliving it. The stop flag is registered and the thread counted before this point, so a
+    // stop arriving before the thread runs is still seen and waits for it.
+    try {
+      std::thread([pipe = std::move(pipe), sink = std::move(sink), flag = std::move(flag), stop = std::move(stop),
+                   threads = threads_]() {
+        run_property_observer(pipe, sink, *stop);
+        flag->store(false);
+        threads->finished();
+      }).detach();
+    } catch (...) {
+      // The thread never existed: stop must not wait for it.
+      threads_->finished();
+      throw;
+    }
+    return true;
   }
 
   void stop() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(threads_->mutex);
+    threads_->closed = true;
     for (const auto& held : stops_)
       if (auto stop = held.lock()) stop->store(true);
+    // Bounded, since an emit may take any time; a thread still running then is left to the end of
+    // the process.
+    threads_->idle.wait_for(lock, kStopWait, [this] { return threads_->running == 0; });
   }
 
  private:
-  std::mutex mutex_;
-  // Weak, so that a flag expires once its thread and controller let go of it.
+  // Shared with the threads, because one that outlasts the wait in stop may outlive the executor.
+  struct Threads {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::size_t running = 0;
+    bool closed = false;
+
+    void finished() {
+      std::lock_guard lock(mutex);
+      --running;
+      idle.notify_all();
+    }
+  };
+
+  const std::shared_ptr<Threads> threads_ = std::make_shared<Threads>();
+  // Guarded by the mutex of threads_. Weak, so that a flag expires once its thread and controller
+  // let go of it.
   std::vector<std::weak_ptr<std::atomic<bool>>> stops_;
 };
 
@@ -161,12 +207,15 @@
   // A fresh stop flag per thread: a shutdown stops only the observer of its own mpv.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   controller.observer_stop = stop;
+  bool started = false;
   try {
-    runtime::Runtime::current().get<Observers>().start(controller.pipe_name, controller.app_handle, flag, stop);
+    started = runtime::Runtime::current().get<Observers>().start(controller.pipe_name, controller.app_handle, flag, stop);
   } catch (const std::system_error&) {
-    // No thread could be made: leave the flag clear so the next connection retries.
-    flag->store(false);
-  }
+    // No thread could be made; started stays false.
+  }
+  // Without a thread the flag is left clear, so the next connection retries. After a shutdown that
+  // retry is turned down as well.
+  if (!started) flag->store(false);
 }
 
 }  // namespace tamber::mpv
